When the MuJoCo witness takes a figure, it compares only the number of bodies and the number of coordinates. A figure whose bodies end up in another order inside the library passes, and its poses and reactions are then read from the wrong bodies. Construction should fail when the library's numbering, tree, masses, centres of mass, placements or hinge axes disagree with the figure, and the message should say which body or hinge differs and in what. Bodies and hinges should also carry recognisable names in the model handed to MuJoCo. Figures that are understood correctly must keep working.

The constructor of `MujocoWitness` accepts a model when `nbody` is the number of figure bodies plus one and `nq` equals `figure.hinges`. Both are totals. They show that nothing got lost or merged, but not that body i of the figure is body i + 1 of the library. The comment above `Text` states that relation as a fact, and `pose` relies on it when it reads `xmat` through `id(body)`.

The relation holds only if the figure's order is the order in which the text nests its bodies. `Text` writes a body, then recursively the subtree of each child, so the library sees a depth-first order. The declaration of `Figure` promises the same order, a child's subtree before the next child. Nothing in the constructor confirms that promise, although every result that is asked for by number depends on it.

A small example shows the gap. Take four bodies: 0 is `pelvis`, 1 is `left_thigh` on 0, 2 is `right_thigh` on 0, and 3 is `left_shank` on 1. The text nests them as `pelvis`, `left_thigh`, `left_shank`, `right_thigh`. In the library `left_shank` therefore gets id 3 and `right_thigh` gets id 4. The present condition sees five bodies and, with a correct hinge total, the right number of coordinates, so it accepts the model. A call of `pose(2)` is meant for `right_thigh` but reads id 3, which is `left_shank`.

For a witness this is a bad way to fail. Its purpose is to be an independent answer, so a mix-up would look like a disagreement about mechanics, and somebody would search for it in the wrong program. A failure at construction that says which body differs points straight at the cause.

The most direct way to check the numbering is to let the model carry names. The `body` and `joint` elements have none at present, so the library has nothing to give back for an id. If I write names into the text, `mj_id2name` can tell me who sits at each id, and I compare that with the name I expect there. In the example, id 3 answers `3:left_shank` where `2:right_thigh` is expected, and the message becomes "MuJoCo understands the figure differently: id of 2:right_thigh".

I considered comparing only parents, masses and hinge counts, without names. That would catch many permutations, but a left and a right limb often have the same mass, the same parent and the same number of hinges. Names separate such twins with certainty. A second benefit is that the library can probably mention the name when it refuses a body or a joint, which helps more than an anonymous complaint.

The names need some care, because MuJoCo requires them to be unique within a kind and calls its own world body `world`. A URDF link may well be called `world` too. I therefore put the body's index in front of the link name, as in `2:right_thigh`. A hinge gets the body's index, its position in the body's joint and the URDF joint name, as in `2.0:right_hip`. The numbers keep the names distinct even when the URDF names are empty or repeated.

The names also go into XML attributes, and until now the changed elements have held only numbers and fixed words there. A link called `a&b` would make the text malformed and turn a figure that works today into one that is refused. So the value is escaped: `a&b` becomes `a&amp;b`, and a double quote or a less-than sign is replaced in the same way. The parser should turn these back, so the comparison uses the unescaped name.

Names prove the order, but not that the library took the values as they were meant. For each body I therefore also compare the parent, the number of hinges, the mass, the centre of mass, and its position and orientation in the parent. The root has parent -1 in the figure and hangs on the world in the library, whose id is 0, so `body.parent + 1` covers the root and all the others with one expression.

Hinges need their own comparison because angles are passed by hinge number. I count hinges across the bodies in the figure's order and require that the joint with that number has the expected name, starts at the same index in `qpos` and has the expected axis. The count of coordinates comes first in the check, so if the bodies hold more hinges than `figure.hinges` says, the differing total ends the check before any joint array is read.

The values cannot be compared for exact equality. They are written with 17 digits, which preserves a double, but the library normalises an axis and turns `xyaxes` into a quaternion, and both operations round. A single tolerance of 1e-6 is enough for metres, kilograms and components of unit vectors. It is well above rounding errors and well below a difference such as 0.1 m between mirrored hips. A NaN fails the comparison as well, because the test asks whether the difference is at most the tolerance.

For the orientation I need a `Turn` from nine numbers in rows, which is what `mju_quat2Mat` delivers. `pose` already does exactly this conversion for `xmat`, with its indices written out. I would rather have one function that both use than a second copy of the index pattern, since a transposed copy would be easy to write and hard to notice. What `pose` returns stays the same, because the same elements form the same columns.

The check belongs in the constructor, where the count check already is, before anything is placed and before a caller can move the root. Later calls probably overwrite the root's placement in the model, so comparing it at that point would be wrong. The two count conditions come first and keep their present text, and the new messages begin with the same words and then say what differs. The check runs once for each figure, so its cost does not matter.

A test should pin down three things. A figure in depth-first order, with a joint of several hinges, still constructs and gives its poses. The four-body figure in the order of my example throws, and the message contains `right_thigh`. A link name with an ampersand or a quote, and a root link called `world`, are accepted. Such figures can be built directly as `Figure` values, without a URDF file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,9 @@
 // What the library needs to be positive, kg·m². Nothing turns faster, so no result depends on it.
 constexpr double kAnyInertia = 0.01;
 
+// More than the library's rounding changes a length in m, a mass in kg or a unit vector.
+constexpr double kRounding = 1e-6;
+
 std::string number(double value)
 {
     return numberText(value, 17);
@@ -23,6 +27,32 @@
 std::string numbers(const Vec& v)
 {
     return number(v.x) + " " + number(v.y) + " " + number(v.z);
+}
+
+// Names in the model. The numbers keep them apart from each other and from the library's own "world".
+std::string bodyName(const Figure& figure, std::size_t index)
+{
+    return std::to_string(index) + ":" + figure.bodies[index].link;
+}
+
+std::string hingeName(const Figure& figure, std::size_t index, std::size_t turn)
+{
+    return std::to_string(index) + "." + std::to_string(turn) + ":" + figure.bodies[index].hinges[turn].name;
+}
+
+// A text as the value of an XML attribute, with its quotes.
+std::string quoted(const std::string& value)
+{
+    std::string result = "\"";
+    for (const char c : value) {
+        switch (c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '"': result += "&quot;"; break;
+        default: result += c;
+        }
+    }
+    return result + "\"";
 }
 
 // The model as MJCF: body by body, those of a subtree inside its root; number i is the library's i + 1.
@@ -46,11 +76,13 @@
     {
         const Body& body = figure.bodies[index];
         const Turn& t = body.inParent.turn;
-        text += "<body pos=\"" + numbers(body.inParent.origin) + "\" xyaxes=\"" + numbers(t.x) + " " + numbers(t.y)
+        text += "<body name=" + quoted(bodyName(figure, index)) + " pos=\"" + numbers(body.inParent.origin)
+                + "\" xyaxes=\"" + numbers(t.x) + " " + numbers(t.y)
                 + "\"><inertial pos=\"" + numbers(body.center) + "\" mass=\"" + number(body.mass) + "\" diaginertia=\""
                 + numbers({kAnyInertia, kAnyInertia, kAnyInertia}) + "\"/>";
-        for (const Hinge& hinge : body.hinges)
-            text += "<joint type=\"hinge\" axis=\"" + numbers(hinge.axis) + "\"/>";
+        for (std::size_t turn = 0; turn < body.hinges.size(); ++turn)
+            text += "<joint name=" + quoted(hingeName(figure, index, turn)) + " type=\"hinge\" axis=\""
+                    + numbers(body.hinges[turn].axis) + "\"/>";
         for (const std::size_t child : children[index])
             add(child);
         text += "</body>";
@@ -92,6 +124,64 @@
     return {from[0], from[1], from[2]};
 }
 
+// From a matrix that the library stores by rows.
+Turn turnOf(const mjtNum* m)
+{
+    return {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
+}
+
+bool same(double a, double b)
+{
+    return std::abs(a - b) <= kRounding;
+}
+
+bool same(const Vec& a, const Vec& b)
+{
+    return length(a - b) <= kRounding;
+}
+
+// Empty when the library has no such object.
+std::string nameOf(const mjModel& model, mjtObj kind, int id)
+{
+    const char* const name = mj_id2name(&model, kind, id);
+    return name ? name : "";
+}
+
+// Bodies and hinges are asked for by number, so each must be where the figure has it, and as the figure has it.
+void check(const mjModel& model, const Figure& figure)
+{
+    const std::string differs = "MuJoCo understands the figure differently";
+    if (model.nbody != static_cast<int>(figure.bodies.size()) + 1 || model.nq != figure.hinges)
+        throw std::runtime_error(differs);
+    const auto expect = [&](bool holds, const char* what, const std::string& whose) {
+        if (!holds)
+            throw std::runtime_error(differs + ": " + what + " of " + whose);
+    };
+
+    int hinge = 0;   // number among those of all bodies
+    for (std::size_t i = 0; i < figure.bodies.size(); ++i) {
+        const Body& body = figure.bodies[i];
+        const std::string name = bodyName(figure, i);
+        const std::ptrdiff_t id = static_cast<std::ptrdiff_t>(i) + 1;
+        expect(nameOf(model, mjOBJ_BODY, static_cast<int>(id)) == name, "id", name);
+        expect(model.body_parentid[id] == body.parent + 1, "parent", name);
+        expect(model.body_jntnum[id] == static_cast<int>(body.hinges.size()), "number of hinges", name);
+        expect(same(model.body_mass[id], body.mass), "mass", name);
+        expect(same(vector(model.body_ipos + 3 * id), body.center), "centre of mass", name);
+        expect(same(vector(model.body_pos + 3 * id), body.inParent.origin), "position", name);
+        mjtNum rows[9];
+        mju_quat2Mat(rows, model.body_quat + 4 * id);
+        const Turn turned = turnOf(rows);
+        expect(same(turned.x, body.inParent.turn.x) && same(turned.y, body.inParent.turn.y), "orientation", name);
+
+        for (std::size_t turn = 0; turn < body.hinges.size(); ++turn, ++hinge) {
+            const std::string joint = hingeName(figure, i, turn);
+            expect(nameOf(model, mjOBJ_JOINT, hinge) == joint && model.jnt_qposadr[hinge] == hinge, "id", joint);
+            expect(same(vector(model.jnt_axis + 3 * std::ptrdiff_t{hinge}), body.hinges[turn].axis), "axis", joint);
+        }
+    }
+}
+
 void write(const Vec& v, mjtNum* to)
 {
     to[0] = v.x;
@@ -103,8 +193,7 @@
 public:
     explicit MujocoWitness(const Figure& figure) : model(load(figure)), data(mj_makeData(model.get()))
     {
-        if (model->nbody != static_cast<int>(figure.bodies.size()) + 1 || model->nq != figure.hinges)
-            throw std::runtime_error("MuJoCo understands the figure differently");
+        check(*model, figure);
         // velocities are zero and stay so: once is enough
         place();
         mj_comVel(model.get(), data.get());
@@ -132,8 +221,7 @@
 
     Pose pose(int body) const override
     {
-        const mjtNum* m = data->xmat + 9 * id(body);   // rows
-        return {{{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}}, origin(body)};
+        return {turnOf(data->xmat + 9 * id(body)), origin(body)};
     }
 
     // The library takes them about the body's centre of mass, force first.
